`orderbridge download ROUTINE` takes either one shop or `--all`. Catching up three shops therefore means three commands, each with its own default window and exit code, or a run over every shop the routine serves.

Let `--shop` accept several shop numbers joined by commas, such as `--shop 3,5,8`. The shops should run in the order given, each once, over one window and with one total. A number that is mistyped or a shop that cannot be used should stop the command before anything is downloaded. If only some of the shops get downloaded, exit with 4. A single number must behave as it does today.

The command holds its choice of shops in one `std::optional<int64_t>` called `shop_no`. It is empty with `--all` and otherwise carries the one number that `db::ParseShopNo` makes of the whole `--shop` text. The checks against the shop table, the call to `RunRoutineForShops` and the final message all read that one value. The limit to one shop comes from this representation, and nothing in the download itself requires it.

With `--shop 3,5,8` the present code passes the text "3,5,8" to `db::ParseShopNo`, which takes a single whole number and gives `nullopt` for anything else. The command prints "--shop must be a whole number, not '3,5,8'" and ends with `kExitUsage`, which is 2. Someone who wants exactly these three shops has to start the command three times. Each start then reads the clock anew, so the default windows differ, and a script has three exit codes to combine.

The smallest sound change is to replace the optional with a vector, `shop_nos`, that is empty for `--all`. A single number becomes a vector of one element, so it takes the same path as a list. I prefer that to a separate branch for lists, because two branches would have to be kept in agreement on messages and exit codes.

The comma is the natural separator here. `Args` keeps its options in a map from name to value, so it has room for only one `--shop` value, and repeating the option would mean changing the parser that other commands use. Separate words after `--shop` do not work either, because `CheckOptions` refuses stray positional words. A comma-joined value passes through both unchanged.

`RunRoutineForShops` takes one optional shop number as its last argument. Teaching it to accept a set would alter a function that belongs to the routine table's header, which is more than this command needs. Calling it once per named shop gives the same work per shop: it sets the page counters to 1 before and after each shop, and each shop ends with its own summary line. The database, the HTTP client and the context are shared by all the calls.

The parsing goes into a small helper next to `TimeOption`, and like that function it prints its own message and returns `nullopt` for a value it cannot read. It cuts the text at each comma and gives each part to `db::ParseShopNo`, which allows blanks around a number, so a quoted "3, 5" is accepted too. It runs where the single number is parsed today, so a typing mistake still ends with exit 2 before any file or connection is opened.

Empty parts need a decision. For "3,,8" the second part is an empty string, which is not a whole number, so the value is refused; a trailing comma as in "3," is refused in the same way. Quoting only the part would give "not ''", which tells the user little, so for a list the message also shows the whole value: "--shop must be a whole number, not '' (in '3,,8')". For a single value the part equals the text, and the message stays exactly as it is now.

A number given twice should not download the same shop twice, since the second run could bring only what the first has just asked for. The helper therefore keeps the first occurrence and drops later ones, so "5,3,5" gives 5 and then 3. I keep the typed order and do not sort, because the user may put the most urgent shop first. The linear `std::find` is good enough for a list typed by hand, and it needs `<algorithm>`.

The checks for a single shop cover existence, platform and authorisation, and then try to load the shop. They become the body of a loop over `shop_nos`, with the same messages and the same `kExitFailed`. The loop finishes before the download starts, so if shop 5 in "3,5,8" does not exist, the command says so and ends with 1 while shop 3 is still untouched. That is better than finding the mistake after one shop has been downloaded. The loop stops at the first shop it refuses. With `--all` the vector is empty, so the loop does nothing and the run itself decides what to leave out, as today.

A shop can pass these checks and still come back with `worked` equal to 0. Today that prints "shop N was not downloaded (see the log above)" and returns 1. With several shops I print the same line for the shop concerned and go on with the next, because one shop's trouble says nothing about the others. If no shop was downloaded at all, the command returns 1 before it looks at the totals, which is precisely the present result for a single shop.

The mixed case needs its own answer. If shops 3 and 8 are downloaded and shop 5 is left out, exit 0 would be wrong, and exit 1 would suggest that nothing arrived. `kExitIncomplete`, which is 4, is described as a run in which something asked for did not arrive, so it fits. A counter, `left_out`, records such shops. When no exchange or page batch failed but the counter is above 0, the command prints an "incomplete" line with the number and returns 4. For `--all` the counter stays 0, so shops left out there are still only counted.

The totals add up with `ExchangeTally::operator+=`, so the closing "complete" or "incomplete" line covers all the named shops together. For more than one shop I also print the "%d shop(s) downloaded, %d left out" line that `--all` already prints, here with `left_out` as the second number. A single shop does not get that line, so its output stays the same. The request, with its window and status, is built once before the loop, so every shop is asked for the same period.

The texts have to follow the behaviour. The opening comment describes one shop or every shop, and its account of exit 4 must now include a named shop that was left out. The usage text shows `--shop N|--all`; it becomes `--shop N[,N...]|--all`, with a line that explains N. The comment above it speaks of a single chosen shop and needs the same correction.

Tests should pin down the parsing first: "3,,8", "3," and "3,x" each end with exit 2, while "abc" keeps its present message. Next comes a list with one unknown shop, which must end with 1 and send no request. With a database and a transport that can be controlled, "5,3,5" should announce shop 5 and then shop 3, once each. The most valuable case is probably the mixed one, where exit 4 has to come back although no exchange failed, together with a check that `--all` in the same state still returns 0.

@@ -1,8 +1,10 @@
-// orderbridge download ROUTINE --shop N|--all [--from T] [--to T] [--status S]: one run of a
-// routine of the routine table for one shop or every shop it serves, with the activity log on
-// standard output (and in the daily log file); --list shows the routines. Exit 0 when
-// everything asked for arrived and was stored, 4 when the download ran but an exchange or a
-// page batch failed, 1 with a message when it could not run, 2 for a wrong command line.
+// orderbridge download ROUTINE --shop N[,N...]|--all [--from T] [--to T] [--status S]: one run
+// of a routine of the routine table for the shops named or every shop it serves, with the
+// activity log on standard output (and in the daily log file); --list shows the routines. Exit 0
+// when everything asked for arrived and was stored, 4 when the download ran but an exchange or a
+// page batch failed or some of the shops named were left out, 1 with a message when it could not
+// run, 2 for a wrong command line.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -37,14 +39,15 @@
 // Turns the command words into one run of one routine. Download answers help and --list itself;
 // otherwise it looks the routine up and hands the remaining words to RunRoutineCommand. That
 // function settles every command-line question first, then opens the configuration and the
-// database, checks a single chosen shop, and only after that builds the logs, waiter, HTTP client
+// database, checks the shops of --shop, and only after that builds the logs, waiter, HTTP client
 // and risk service that go into the download context. These are locals of that one function,
 // declared so that what is used by a later object is destroyed after it. The totals of the run
 // decide the exit code.
 constexpr const char* kUsage =
-    "orderbridge download ROUTINE --shop N|--all [--from \"yyyy-MM-dd HH:mm:ss\"]\n"
+    "orderbridge download ROUTINE --shop N[,N...]|--all [--from \"yyyy-MM-dd HH:mm:ss\"]\n"
     "       [--to \"yyyy-MM-dd HH:mm:ss\"] [--status S] [--dry-run] [--config DIR] [--db CONNSTR]\n"
     "       orderbridge download --list\n"
+    "  N: a shop's number in the ERP; several are joined by commas (3,5,8)\n"
     "  ROUTINE: a command name of --list (taobao-trades, ...); default window: now minus\n"
     "  IncHour minutes to now; default status: the routine's own (taobao-trades:\n"
     "  WAIT_SELLER_SEND_GOODS); --dry-run (taobao-refunds): log the shipment-cancel notices\n"
@@ -77,6 +80,29 @@
   return t;
 }
 
+// The shops of --shop: one number, or several joined by commas. They keep the order given, and a
+// number given twice counts once. A part that is no whole number prints a message and gives
+// nullopt.
+std::optional<std::vector<int64_t>> ShopListOption(const std::string& text) {
+  std::vector<int64_t> shop_nos;
+  for (size_t start = 0;;) {
+    const size_t comma = text.find(',', start);
+    const std::string part = text.substr(start, comma - start);
+    const auto shop_no = db::ParseShopNo(part);
+    if (!shop_no) {
+      // For a list the whole value is shown too: the part alone may be empty, as in "3,,8".
+      PrintError("--shop must be a whole number, not '" + part + "'" +
+                 (part == text ? "" : " (in '" + text + "')"));
+      return std::nullopt;
+    }
+    if (std::find(shop_nos.begin(), shop_nos.end(), *shop_no) == shop_nos.end()) {
+      shop_nos.push_back(*shop_no);
+    }
+    if (comma == std::string::npos) return shop_nos;
+    start = comma + 1;
+  }
+}
+
 std::string PlatformList(const Routine& routine) {
   std::string out;
   for (auto p : routine.platforms) {
@@ -120,15 +146,13 @@
     PrintError("give either --shop N or --all, not both\nusage: " + std::string(kUsage));
     return kExitUsage;
   }
-  std::optional<int64_t> shop_no;
-  // The number is parsed before anything is opened, so a mistyped shop ends as a usage error and
-  // not as an unknown shop.
+  // Empty with --all. The numbers are parsed before anything is opened, so a mistyped shop ends
+  // as a usage error and not as an unknown shop.
+  std::vector<int64_t> shop_nos;
   if (shop_text) {
-    shop_no = db::ParseShopNo(*shop_text);
-    if (!shop_no) {
-      PrintError("--shop must be a whole number, not '" + *shop_text + "'");
-      return kExitUsage;
-    }
+    const auto listed = ShopListOption(*shop_text);
+    if (!listed) return kExitUsage;
+    shop_nos = *listed;
   }
   // This ends with 1 and not 2: the command line was understood, but there is nothing to run.
   if (!routine.built()) {
@@ -192,31 +216,32 @@
     PrintError(ShopTableUnreadable(env->connection));
     return kExitFailed;
   }
-  // These checks run for a single shop only and go from existence to platform, authorisation and
-  // loading, so the user gets the precise reason. With --all the run itself counts the shops it
-  // leaves out.
-  if (shop_no) {
+  // These checks run for the shops of --shop only and go from existence to platform,
+  // authorisation and loading, so the user gets the precise reason. All of them are checked
+  // before the first is downloaded, so a wrong list downloads nothing. With --all the run itself
+  // counts the shops it leaves out.
+  for (const int64_t shop_no : shop_nos) {
     std::optional<size_t> row;
     for (size_t i = 0; i < shops->rows.size(); ++i) {
       // Numbers are compared and not their text. A row whose ShopNo does not parse gives nullopt,
       // which never equals the number asked for.
-      if (db::ParseShopNo(shops->Get(i, "ShopNo").AsText()) == *shop_no) row = i;
+      if (db::ParseShopNo(shops->Get(i, "ShopNo").AsText()) == shop_no) row = i;
     }
     if (!row) {
-      PrintError("there is no shop " + std::to_string(*shop_no) +
+      PrintError("there is no shop " + std::to_string(shop_no) +
                  " (orderbridge shop list shows the shops)");
       return kExitFailed;
     }
     const std::string source_text = shops->Get(*row, "ShopSource").AsText();
     if (!routine.Serves(db::ParsePlatformSource(source_text))) {
-      PrintError("shop " + std::to_string(*shop_no) + " is a " + source_text + " shop; " +
+      PrintError("shop " + std::to_string(shop_no) + " is a " + source_text + " shop; " +
                  routine.command() + " serves " + PlatformList(routine) + " shops");
       return kExitFailed;
     }
     if (!db::IsAuthorised(*shops, *row)) {
-      PrintError("shop " + std::to_string(*shop_no) +
+      PrintError("shop " + std::to_string(shop_no) +
                  " is not authorised (it has no SessionKey; orderbridge shop token --no " +
-                 std::to_string(*shop_no) + " stores one)");
+                 std::to_string(shop_no) + " stores one)");
       return kExitFailed;
     }
     // The loaded shop is dropped at once. Loading it here brings out the message for a row that
@@ -282,15 +307,30 @@
 
   RoutineRequest request{kit::Window{from, to}, status};
   request.dry_run = args.Has("dry-run");
-  // With --all shop_no is empty, which leaves the choice of shops to the routine's platforms.
-  const ShopsRun run = RunRoutineForShops(*ctx, registry, *shops, routine, request, shop_no);
-  // With --all, shops left out are only counted. A single shop that was not downloaded is a
-  // failure of the command, and exit 1 comes before the totals are looked at.
+  ShopsRun run;
+  // The shops of --shop that were not downloaded. It stays 0 with --all, where shops left out
+  // are only counted and do not change the exit code.
+  int left_out = 0;
   if (all) {
+    // Without a shop number the routine's platforms decide which shops are worked on.
+    run = RunRoutineForShops(*ctx, registry, *shops, routine, request);
     std::printf("%d shop(s) downloaded, %d left out\n", run.worked, run.skipped);
-  } else if (run.worked == 0) {
-    PrintError("shop " + std::to_string(*shop_no) + " was not downloaded (see the log above)");
-    return kExitFailed;
+  } else {
+    // A shop that is left out does not keep the ones after it from being downloaded.
+    for (const int64_t shop_no : shop_nos) {
+      const ShopsRun one = RunRoutineForShops(*ctx, registry, *shops, routine, request, shop_no);
+      run.worked += one.worked;
+      run.total += one.total;
+      if (one.worked == 0) {
+        PrintError("shop " + std::to_string(shop_no) + " was not downloaded (see the log above)");
+        ++left_out;
+      }
+    }
+    // No shop downloaded at all is a failure of the command, whatever the totals say.
+    if (run.worked == 0) return kExitFailed;
+    if (shop_nos.size() > 1) {
+      std::printf("%d shop(s) downloaded, %d left out\n", run.worked, left_out);
+    }
   }
   // 0 only when everything asked for arrived and was stored.
   if (run.total.AnyFailure()) {
@@ -300,6 +340,10 @@
         run.total.failed_exchanges, run.total.failed_batches);
     return kExitIncomplete;
   }
+  if (left_out > 0) {
+    std::printf("incomplete: %d shop(s) not downloaded (see the log above)\n", left_out);
+    return kExitIncomplete;
+  }
   std::printf("complete: %d new, %d already staged, %d request(s)\n", run.total.staged_new,
               run.total.refreshed, run.total.requests);
   return kExitOk;
